When a self-play game that is saved and loaded ends differently from the straight game, the failure text for the player's choices or the final record says only that something differs. Nobody can tell which counter moved, or where the records diverge. The text should give the differing counters with both values, and the record's differing size and first differing byte, so a failure can be investigated from its report.

SaveLoadDifference compares a replayed game with the straight one and returns a description of the first check that fails. For the shot counts it already prints the replay's numbers, then "вместо", then the straight game's numbers. The two finest checks are much less helpful. Four separate counters, ShipsGivenUp, RadarChoices, StrikeChoices and PlayerActions, all collapse into "другие ходы игрока", and any mismatch in FinalRecord becomes "другое положение в конце игры". Those are the subtlest differences, so they are where the values matter most, and the function has both results in hand when it discards them.

I keep the order of the checks and both existing phrases as prefixes, and append the details after a colon. A small helper, CountDifference, returns an empty string for equal values and otherwise a key with both values. Joining its results for the four counters gives an empty string exactly when the present condition is false, so the joined text can replace that condition and the comparison is not written twice. The keys are ships_given_up and its like, in the key=value style that the simulator's summary probably uses. I considered returning at the first differing counter, but an extra radar choice can also change the number of actions, and seeing both together is more informative. The comment about reporting only the first difference therefore has to speak of the first failing check.

Suppose the replay has RadarChoices 3 and PlayerActions 41, the straight game has 2 and 40, and the other two counters agree. Today the result is "другие ходы игрока". With the change it is "другие ходы игрока: radar_choices=3 вместо 2 player_actions=41 вместо 40". For final records {1, 2, 4} in the replay and {1, 2, 3} in the straight game, the bare "другое положение в конце игры" gains " record_byte[2]=4 вместо 3" after a colon.

The records are byte vectors and may differ in length, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter one. If one record is a prefix of the other, there is no pair of bytes to show, and only record_size is reported. If the sizes differ and the contents also diverge earlier, both facts appear. The index is 0-based, which suits looking up an offset in a saved game's bytes. I stop at the first differing byte, because a full list could be very long after an inserted field, and each broken game is meant to take one line in the report.

A test should pin down that matching results still give an empty string, that only differing counters are named, with the replay's value first, and that records are handled for equal sizes, for a prefix and for an empty vector. Anything that matches these two failure texts in full, rather than by their beginning, would notice the longer text, so that still has to be checked.

@@ -92,11 +92,32 @@
     bool owned_ = false;
 };
 
+// One differing value of the replay against the straight game, for example
+// " radar_choices=3 вместо 2"; empty when the two agree.
+std::string CountDifference(const std::string& name, int again, int straight) {
+    if (again == straight) return {};
+    return " " + name + "=" + std::to_string(again) + " вместо " + std::to_string(straight);
+}
+
+// The sizes of two final records, if they differ, and the first byte (0-based) that differs.
+// When one record is the beginning of the other, only the sizes are given.
+std::string RecordDifference(const std::vector<std::uint8_t>& again,
+                             const std::vector<std::uint8_t>& straight) {
+    std::string text = CountDifference("record_size", static_cast<int>(again.size()),
+                                       static_cast<int>(straight.size()));
+    const auto [replayed, played] =
+        std::mismatch(again.begin(), again.end(), straight.begin(), straight.end());
+    if (replayed != again.end() && played != straight.end())
+        text += CountDifference("record_byte[" + std::to_string(replayed - again.begin()) + "]",
+                                *replayed, *played);
+    return text;
+}
+
 // Where a saved and loaded game first differs from the same game played straight through;
 // empty when it ended the same.
 std::string SaveLoadDifference(const SelfPlayGameResult& straight,
                                const SelfPlayGameResult& again) {
-    // The checks run from coarse to fine, and only the first difference found is reported: a
+    // The checks run from coarse to fine, and only the first check that fails is reported: a
     // failure of the replay, then the winner, then the shot counts, then the player's choices,
     // then the final record.
     if (!again.Failure.empty()) return again.Failure;
@@ -105,12 +126,15 @@
         return "другое число выстрелов: " + std::to_string(again.PlayerShots) + "/" +
                std::to_string(again.ComputerShots) + " вместо " +
                std::to_string(straight.PlayerShots) + "/" + std::to_string(straight.ComputerShots);
-    if (again.ShipsGivenUp != straight.ShipsGivenUp ||
-        again.RadarChoices != straight.RadarChoices ||
-        again.StrikeChoices != straight.StrikeChoices ||
-        again.PlayerActions != straight.PlayerActions)
-        return "другие ходы игрока";
-    if (again.FinalRecord != straight.FinalRecord) return "другое положение в конце игры";
+    const std::string choices =
+        CountDifference("ships_given_up", again.ShipsGivenUp, straight.ShipsGivenUp) +
+        CountDifference("radar_choices", again.RadarChoices, straight.RadarChoices) +
+        CountDifference("strike_choices", again.StrikeChoices, straight.StrikeChoices) +
+        CountDifference("player_actions", again.PlayerActions, straight.PlayerActions);
+    if (!choices.empty()) return "другие ходы игрока:" + choices;
+    if (again.FinalRecord != straight.FinalRecord)
+        return "другое положение в конце игры:" +
+               RecordDifference(again.FinalRecord, straight.FinalRecord);
     return {};
 }
 
